The shipped config test is meant to show that the service starts from the shipped file exactly as from an empty one. It compares the coordinator settings and the decision open delay, but not the exception mode or reactor type that main reads first, the antiback port read before main, or the decision `idProcMode`. A loader default for one of these could drift unnoticed. Compare these four between the two files too, and pin the values loaded from the shipped file. Also confirm that the empty side really lacks the integer and string keys whose shipped values are checked.

The test loads settings twice, once from the shipped file and once from a path in a fresh temporary directory, and expects the results to agree. That works for `BizSettings`, whose two loads are `a` and `b`. For the decision settings, the comment itself says that only the open delay is compared. Nothing in these comparisons touches the settings that the program takes even earlier, so the claim about starting like an empty file is only partly tested.

Two more loaders matter here. `loadStartSettings` returns what main reads before anything starts, and `loadBizStaticSettings` returns what is read when the service object is constructed, before main. Both accept a path, just as `loadBizSettings` does, so both can be pointed at either file without touching the program directory.

The risk is a loader's fallback drifting away from the shipped value. Suppose the fallback for `exceptionMode` became 0 while the shipped file kept 1. The present comparisons of `a` and `b` would still pass, because neither contains that field. With the start settings loaded from both files, the shipped side gives 1 and the empty side gives 0, so the new comparison fails. The same reasoning holds for `idProcMode`: a fallback of 0 against a shipped 15 goes unnoticed by the open delay comparison, but shows up once both decision loads are kept and that field is compared as well.

I choose the fields deliberately rather than comparing whole structs. `exceptionMode` and `reactorType` are documented as coming from `common/exception-handler` and `common/sdk-reactor-type`, and `idProcMode` from `common/id-proc-mode`. `antibackPort` probably comes from `net/antiback-service-port`, given its name and its default of 65534. I leave `deleteOldLog` out, because whether its key means delete or keep has to be checked in the loader first, and I do not want to assert a guess. Field-by-field checks also match how the test already treats `BizSettings`, and a failure then names the setting that differs.

Agreement between two loads is weaker than it looks, since two wrong values can agree. If the loader read a misspelled key and its fallback were 0, both loads of `exceptionMode` would return 0 and the comparison would pass. A second test therefore pins the loaded values themselves: 1 for the exception mode, 1 for the reactor type, 65534 for the antiback port and 15 for `idProcMode`. In that example it gets 0 where it expects 1 and fails. It needs no temporary directory, because it only reads the shipped file.

The empty side deserves a check of its own. The present loop asks the shipped file for each integer key with the sentinel 123456 as the default, but it never asks the other path. The comparisons above only mean something if that path holds no keys, which is so far just a statement in a comment. Reading each key from `empty` as well must return 123456, because a missing file or key yields the caller's default. If something did put a value such as 1 there, the new check would report it with the section and key, and would say that the baseline is at fault.

The three string keys need the same treatment, but an empty default would be a poor sentinel on this side. `readString` with an empty default returns an empty string both for a missing key and for a key set to nothing. I use "unset" instead, so that `net/pipe-name`, for example, must return "unset" from the empty path, while the existing check still expects "kavri-z4" from the shipped one.

Both tests now need the shipped path. Repeating the `SOURCE_DIR` concatenation would leave two places to keep in step, so I move it to a constant in the anonymous namespace together with the comment that explains it. The first test keeps its local `shipped` string, initialised from that constant, so its existing reads work as they are.

The comment about the decision settings has to change too, because it says that only the open delay is compared, and that stops being true. The existing expectations all stay, and no program code is involved. What the tests should pin down is now clear: the listed start-up fields agree between the two files, they have the expected values when loaded from the shipped file, and the baseline holds none of the keys it stands in for.

@@ -12,10 +12,12 @@
 
 namespace {
 
+// SOURCE_DIR must expand to a string literal; adjacent-literal concatenation then builds the
+// path to the config shipped in the source tree.
+const char* const kShippedConfig = SOURCE_DIR "/config/config.ini";
+
 TEST(ShippedConfig, HoldsTheDefaults) {
-    // SOURCE_DIR must expand to a string literal; adjacent-literal concatenation then builds the
-    // path to the config shipped in the source tree.
-    const std::string shipped = SOURCE_DIR "/config/config.ini";
+    const std::string shipped = kShippedConfig;
     TempDir dir;
     // A path inside a fresh temporary directory holds no keys, so loading it yields the defaults
     // each loader falls back to.
@@ -25,8 +27,11 @@
     // from the file.
     BizSettings a = loadBizSettings(0, shipped), b = loadBizSettings(0, empty);
     EXPECT_EQ(a.saveType, b.saveType);
-    // Decision settings come from their own loader, and only the open delay is compared here.
-    EXPECT_EQ(loadDecisionSettings(shipped).openDelayMs, loadDecisionSettings(empty).openDelayMs);
+    // Decision settings come from their own loader; the open delay and idProcMode are compared here.
+    const DecisionSettings decisionShipped = loadDecisionSettings(shipped);
+    const DecisionSettings decisionEmpty = loadDecisionSettings(empty);
+    EXPECT_EQ(decisionShipped.openDelayMs, decisionEmpty.openDelayMs);
+    EXPECT_EQ(decisionShipped.idProcMode, decisionEmpty.idProcMode);
     EXPECT_EQ(a.devVersion, b.devVersion);
     EXPECT_EQ(a.listUpdateIntervalSeconds, b.listUpdateIntervalSeconds);
     EXPECT_EQ(a.servicePort, b.servicePort);
@@ -36,6 +41,15 @@
     EXPECT_EQ(a.messageQueue.bytes, b.messageQueue.bytes);
     EXPECT_EQ(a.messageQueue.itemsPerSource, b.messageQueue.itemsPerSource);
     EXPECT_EQ(a.messageQueue.bytesPerSource, b.messageQueue.bytesPerSource);
+
+    // What main reads before anything starts.
+    const StartSettings startShipped = loadStartSettings(shipped);
+    const StartSettings startEmpty = loadStartSettings(empty);
+    EXPECT_EQ(startShipped.exceptionMode, startEmpty.exceptionMode);
+    EXPECT_EQ(startShipped.reactorType, startEmpty.reactorType);
+
+    // What the service object reads when it is constructed, before main.
+    EXPECT_EQ(loadBizStaticSettings(shipped).antibackPort, loadBizStaticSettings(empty).antibackPort);
 
     // The file is read directly here, key by key; fallback is the value the shipped file must
     // hold, not the default passed to readInt.
@@ -56,14 +70,22 @@
     };
     // 123456 is a sentinel default: a key missing from the shipped file returns it and fails, and
     // the streamed section/key names the key in the failure message.
-    for (const IntKey& k : ints)
+    for (const IntKey& k : ints) {
         EXPECT_EQ(readInt(k.section, k.key, 123456, shipped), k.fallback) << k.section << "/" << k.key;
+        // The comparisons above mean something only while the baseline holds no keys.
+        EXPECT_EQ(readInt(k.section, k.key, 123456, empty), 123456)
+            << k.section << "/" << k.key << " is set in the baseline";
+    }
 
     // An empty default makes a missing string key fail instead of matching by chance.
     EXPECT_EQ(readString("net", "pipe-name", "", 1024, shipped), "kavri-z4");
     EXPECT_EQ(readString("common", "allocId-resp-cmd", "", 1024, shipped),
               "setId=%d;setIp=192.168.0.1%02d;setIpAlloc=0");
     EXPECT_EQ(readString("app5", "zjlx", "", 1024, shipped), "201");
+    // The baseline holds none of the strings either; "unset" tells a missing key from an empty value.
+    EXPECT_EQ(readString("net", "pipe-name", "unset", 1024, empty), "unset");
+    EXPECT_EQ(readString("common", "allocId-resp-cmd", "unset", 1024, empty), "unset");
+    EXPECT_EQ(readString("app5", "zjlx", "unset", 1024, empty), "unset");
     // keys whose default depends on the reader stay unset
     EXPECT_EQ(readInt("db", "enable-white", 123456, shipped), 123456);
     // These keys are checked as absent: setting either in the shipped file would replace the
@@ -71,4 +93,13 @@
     EXPECT_EQ(readInt("port", "fix", 123456, shipped), 123456);
 }
 
+// Two loads can agree on a wrong value, so the values loaded from the shipped file are pinned too.
+TEST(ShippedConfig, LoadsTheStartupValues) {
+    const StartSettings start = loadStartSettings(kShippedConfig);
+    EXPECT_EQ(start.exceptionMode, 1);
+    EXPECT_EQ(start.reactorType, 1);
+    EXPECT_EQ(loadBizStaticSettings(kShippedConfig).antibackPort, 65534);
+    EXPECT_EQ(loadDecisionSettings(kShippedConfig).idProcMode, 15);
+}
+
 }  // namespace
